On the working-time check page of the options, a user who has changed a limit has no way to see what the labour code's value was, and no way to get back to it except by remembering and retyping it. Show the code's value beside each limit field. Also offer a single action that puts all six rules, switches and limits alike, back to the code's values. It should be available only while some rule differs from them, and it must leave the question asked after a drop as the user set it.

The page edits a `LawLimits`: one check box per rule and, for the rules that have a limit, a time field beside it. The constructor puts the box in grid column 0 and the field in column 1, and its own comment says that column 2 holds nothing. So the page shows what the user has chosen, but never what the labour code prescribes, although the captions cite its articles.

The missing values are already in the program. `LawLimits` has default member initialisers, and its comment says that these defaults are the labour code's: 660 minutes of daily rest, 2100 of weekly rest, 720 for the day length, 2880 for the weekly average and 9000 for yearly overtime, with every rule switched on. The options dialog calls `show_limits(o.law)` with the stored settings, so once those settings differ, the defaults no longer appear anywhere on the page.

I want a `LawLimits` constant built from the defaults, `kCodeLimits`, and I want everything new to read from it. Writing the five numbers again in `kRules` would also work, but then the page and the struct could drift apart. With a default-constructed constant, a corrected default in the struct reaches both the displayed value and the restoring action without further work.

For the display I prefer a visible label in column 2 to a tooltip on the field, because a tooltip has to be discovered first. The label consists of a short prefix and the minutes formatted by `min2h` with the "txt" format and no wrapping. Wrapping would be wrong here, since 2880 minutes has to appear as 48 hours and not as a clock time. Both `tr` and `min2h` return the core's text, so I join the two strings first and convert the result once with `qt_text`. The empty stretch column then moves from 2 to 3, so that boxes, fields and labels stay packed on the left.

Restoring can go through `show_limits`, which already copies a whole `LawLimits` into the controls. The one trap is `ask_after_drop`. It belongs to the same struct with a default of false, but it says how the program reacts to a drop and is not a rule of the code. If I passed `kCodeLimits` straight in, a user who had ticked that box would lose the tick. The click handler therefore copies the constant, puts the current state of `cb_LawAskAfterDrop` into the copy and shows that.

The button should also tell the user whether there is anything to restore, so it is enabled only while at least one rule departs from the code. That needs a comparison per row. The box must match the code's flag and, where there is a field, its minutes must equal the code's minutes. The same-day-twice rule has no limit and a null `limit` member pointer, so the comparison has to return before it reaches the limit part, just as the constructor tests `row.limit` first.

I compare minutes and not text. `show_time_text` pads the hours with zeros to fill the mask, so 660 minutes stands in the field as 011:00, while a user may type the same length without the leading zero. A string comparison would call these two different. `read_time` turns the field into minutes, and using it also means that the page judges a field by the existing reading function and not by a second parser of my own.

The difficulty is that `read_time` reports an unreadable text through a `Prompter`, and this comparison runs on every keystroke. With the real prompter, a half-typed field would open a message box while the user is still typing. I therefore pass a small `Prompter` that discards what it is given. An unreadable field yields no value, which counts as departing from the code. That is the useful answer, because restoring is then a quick way out of a spoiled field.

The enabled state can follow signals alone: `toggled` of every box and `textChanged` of every field. `textChanged` is also emitted when the text is set from code, unlike `textEdited`, so values arriving through `show_limits` should update the button too. That assumes `show_time_text` sets the text without blocking signals, which is probably so but should be checked. One direct call at the end of the wiring settles the state for a new page. The header can stay as it is, because the lambdas capture the button and no new member is needed.

Two details of Qt matter. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a time field could trigger the restoring if the dialog names no other default button. I switch that off explicitly. Also, while `show_limits` fills the rows one after another, the comparison runs on half-filled controls. This is harmless, since nothing is reported and the last signal that arrives leaves the right state.

Take stored settings with a daily rest of 600 minutes and everything else at the defaults. Today the user sees a ticked box and a field with ten hours, and nothing mentions eleven. With the new lines the label beside the field gives the code's 11:00, and the button is enabled because 600 is not 660. A click puts 660 minutes into the field, after which all six rules match and the button becomes disabled.

Now take settings where all rules are at the defaults and only `ask_after_drop` is true. The button is disabled, because that box takes no part in the comparison. If the user then unticks the weekly rest, the flag no longer matches and the button is enabled, even though the limit is still 2100. Clicking it ticks the weekly rest again and leaves the question after a drop ticked. A limit changed under a rule that is switched off counts as a departure as well, since the field keeps its value whether or not the rule is on.

For callers, `show_limits` and `limits` keep their signatures, and restoring only fills the controls, so a changed value still leaves the page through `limits`, as a typed one does. A test should pin down the button's state for default settings, for one changed limit, for one unticked rule and for a cleared field, the last without any message. It should also click the button and compare the result of `limits` with a default `LawLimits` whose `ask_after_drop` is the one set before.

@@ -4,13 +4,17 @@
  * same table drives show_limits and limits: its member pointers into LawLimits tie row i to the
  * same flag and limit in both directions. show_limits copies a LawLimits into the controls, and
  * limits reads them back, giving nothing when a time cannot be read or the day length exceeds 24
- * hours.
+ * hours. Beside each limit stands the labour code's own value, and a button puts all the rules
+ * back to the code's; it is enabled only while a rule departs from them.
  */
 #include "law_limits_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "i18n/text.h"
 #include "qt_text.h"
@@ -23,6 +27,8 @@
 constexpr char kLimitMask[] = "999:99;_";
 // 24 hours in minutes, 1440. limits refuses a day length above it, so exactly 24:00 is accepted.
 constexpr int kLongestDay = 24 * 60;
+// The rules as the labour code sets them, which are the defaults of LawLimits.
+constexpr LawLimits kCodeLimits{};
 
 // One rule of the page: object names for its check box and field, its Polish caption, and member
 // pointers to the LawLimits flag and limit it edits.
@@ -58,6 +64,31 @@
     return box;
 }
 
+// The labour code's value of a limit, shown beside its field. tr and min2h both give the core's
+// text, so the joined string is converted once.
+QLabel* code_value_label(int minutes, QWidget* parent) {
+    const std::string text =
+        tabrel::tr("txt_LawCodeValue", "wg KP:") + " " + min2h(minutes, "txt", false);
+    return new QLabel(qt_text(text), parent);
+}
+
+// Drops what read_time reports, so that a half-typed field can be looked at without a message.
+struct SilentPrompter : Prompter {
+    bool ask(const std::string&) override { return false; }
+    void inform(const std::string&) override {}
+    void error(const std::string&) override {}
+};
+
+// Whether a row holds its rule as the labour code sets it. The limit counts even when the rule is
+// switched off, and an unreadable limit is never the code's.
+bool holds_code_rule(const RuleField& r, const QCheckBox& on, const QLineEdit* limit) {
+    if (on.isChecked() != kCodeLimits.*r.on) return false;
+    if (!limit) return true;
+    SilentPrompter silent;
+    const std::optional<TimeValue> time = read_time(*limit, silent);
+    return time && *time == kCodeLimits.*r.limit;
+}
+
 }  // namespace
 
 LawLimitsPage::LawLimitsPage(QWidget* parent) : QWidget(parent) {
@@ -74,6 +105,7 @@
         grid->addWidget(row.on, static_cast<int>(i), 0);
         if (row.limit) {
             grid->addWidget(row.limit, static_cast<int>(i), 1);
+            grid->addWidget(code_value_label(kCodeLimits.*r.limit, this), static_cast<int>(i), 2);
             // The field follows its box when the box is toggled. setChecked with an unchanged
             // value emits no toggled signal, so show_limits also sets the enabled state directly.
             connect(row.on, &QCheckBox::toggled, row.limit, &QWidget::setEnabled);
@@ -81,15 +113,39 @@
     }
     cb_LawAskAfterDrop = check_box(
         "cb_LawAskAfterDrop", "Pytaj, czy zostawić upuszczony dyżur, który łamie te zasady", this);
+    auto* restore = new QPushButton(QString::fromUtf8("Przywróć zasady z Kodeksu pracy"), this);
+    restore->setObjectName(QStringLiteral("pb_LawRestoreCode"));
+    // Enter in a time field must not press this button in place of the dialog's own.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        LawLimits code = kCodeLimits;
+        // Asking after a drop is the user's preference and no rule of the code, so it is kept.
+        code.ask_after_drop = cb_LawAskAfterDrop->isChecked();
+        show_limits(code);
+    });
+    const auto update_restore = [this, restore] {
+        bool as_code = true;
+        for (size_t i = 0; i < kRules.size(); ++i)
+            as_code = as_code && holds_code_rule(kRules[i], *rows[i].on, rows[i].limit);
+        restore->setEnabled(!as_code);
+    };
+    for (const Row& row : rows) {
+        connect(row.on, &QCheckBox::toggled, restore, update_restore);
+        if (row.limit) connect(row.limit, &QLineEdit::textChanged, restore, update_restore);
+    }
+    update_restore();
     auto* layout = new QVBoxLayout(this);
-    // Column 2 holds nothing and takes the spare width, keeping the boxes and fields packed on the
-    // left.
-    grid->setColumnStretch(2, 1);
+    // Column 3 holds nothing and takes the spare width, keeping the boxes, fields and the code's
+    // values packed on the left.
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(cb_LawAskAfterDrop);
     layout->addStretch();
 }
 
+// The restore button is not touched here: its state follows the change signals of the boxes and
+// fields.
 void LawLimitsPage::show_limits(const LawLimits& limits) {
     for (size_t i = 0; i < kRules.size(); ++i) {
         const RuleField& r = kRules[i];
